The in-memory files used by the whole-program tests always hand over as many bytes as a read has room for. A pipe or device may return fewer before its end. Let the tests simulate such short reads, and check that a realistic run still succeeds with its usual console text and outputs.

FakeOpenFile::read computes count as the smaller of capacity and the bytes left before end, where end is the file size or failReadsFrom, whichever comes first. A read therefore comes back short only at the end of the data or just before an injected failure. ByteSource promises less than that: it returns up to capacity bytes, and only 0 means the end. A reader that took a short count for the end, or lost a word split between two reads, could go unnoticed here if its buffer holds the whole fixture.

I want the limit to be a property of FakeFile, next to failReadsFrom, because that is where each test already describes how its file behaves. Shrinking the capacity for every file would change the reads of all the existing tests, and a separate OpenFile subclass would repeat the position handling. A field maxRead that defaults to kNever leaves count as it is for any file that does not set it, since kNever is the largest size_t value. The three-way minimum needs only the initializer-list form of std::min from the algorithm header, which the fake already relies on.

Take a file of 10 bytes, read with a capacity of 4096. Today the first read returns 10 and the second returns 0. With maxRead at 1, ten reads return 1 each and the eleventh returns 0. The limit also combines with failReadsFrom: if that is 4, the present code returns 4 and then -1, while a limit of 1 gives four reads of 1 and then -1. The failure offset does not move.

The test should limit both plovix.cfg and ttick.cfg, since settings and input are both read through this interface. One byte is the most demanding limit, because it puts a read boundary between any two neighbouring bytes, including inside CR LF pairs. The test should pin exit status 0, the banner with the full status block, and the three outputs against their golden files. I expect the program to pass as it stands, because its reader probably refills until it gets 0 or -1.

@@ -29,6 +29,7 @@
   std::string bytes;
   uint64_t inode = 0;
   size_t failReadsFrom = kNever;  // every read from this offset on fails
+  size_t maxRead = kNever;        // the most bytes a single read returns
   bool rewindable = true;
   bool failWrites = false;
   bool failEmpty = false;
@@ -43,7 +44,7 @@
   long read(unsigned char* buffer, size_t capacity) override {
     if (position_ >= file_->failReadsFrom) return -1;
     size_t end = std::min(file_->bytes.size(), file_->failReadsFrom);
-    size_t count = std::min(capacity, end - std::min(end, position_));
+    size_t count = std::min({capacity, file_->maxRead, end - std::min(end, position_)});
     std::copy_n(file_->bytes.data() + position_, count, buffer);
     position_ += count;
     return static_cast<long>(count);
@@ -151,6 +152,20 @@
             (Names{"read plovix.cfg", "read ttick.cfg", "write netfile.ctl", "write filearea.mec",
                    "write arealist.txt", "close arealist.txt", "close filearea.mec",
                    "close netfile.ctl", "close ttick.cfg", "close plovix.cfg"}));
+  for (const char* output : {"netfile.ctl", "filearea.mec", "arealist.txt"}) {
+    EXPECT_EQ(opener.files[output].bytes, golden(std::string("expected/") + output)) << output;
+  }
+}
+
+// A read may return less than it was asked for before the end of the file;
+// the run must not depend on how the bytes are cut into reads.
+TEST(ProgramFailure, ReadsOfOneByteGiveTheUsualRun) {
+  FakeOpener opener = realisticFiles();
+  opener.files["plovix.cfg"].maxRead = 1;
+  opener.files["ttick.cfg"].maxRead = 1;
+  Outcome outcome = runWith(&opener);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.console, expectedBanner() + expectedStatusBlock(kRealisticNames));
   for (const char* output : {"netfile.ctl", "filearea.mec", "arealist.txt"}) {
     EXPECT_EQ(opener.files[output].bytes, golden(std::string("expected/") + output)) << output;
   }
